The end-to-end test of stopping the game pairs each moment with a single signal: SIGTERM during start-up, SIGHUP in a new game, SIGINT while the ranking question is open. A fault in how one signal is handled at another moment would go unnoticed. Three ordinary moments are not tried at all: the title screen, the dealt pattern on show, and the hidden pattern waiting for an answer. Check all three signals at the existing moments and at these new ones. Expect exit code 0 every time, with the settings file unchanged unless a finished game has to be counted.

The comment above the class promises that the game, ended by the signals of a logout, "kill" and Ctrl+C at different moments, ends with code 0 and leaves its settings file whole. The tests below it prove less than that. Each test method passes one fixed signal to `stop`, so the signal and the moment always vary together.

Today the start-up test sends SIGTERM, the test during a game sends SIGHUP, and the test with the ranking question open sends SIGINT. Three signals and three moments make nine combinations, and only three of them are run. If the game treated SIGTERM wrongly while the question is open, nothing here would fail. Yet that is an ordinary event, because a plain "kill" can arrive at any time.

The moments have gaps as well. The test during a game stops right after `startAGame`, which returns once the grid of the new game is empty. At that point "Open" has not been clicked and no pattern has been dealt. The title screen is only an alternative condition in the start-up test, on a machine with sound. The pattern on show and the hidden pattern are only passed through on the way to the ranking question.

These states differ in ways that matter for a stop. While the pattern shows, `GameView` has a hide timer running, so the game probably has a pending event when the signal arrives. Once the pattern is hidden, the game waits for an answer, and ending it must not have the same effect as "OK", which would finish the game and count it. On the title there is no game at all, so there is nothing to count.

I want the signal to be independent of the moment, and Qt Test has a facility for exactly that. Rows added in `initTestCase_data` are global data, and every test method of the class runs once per row. I add an `int` column called `signal` with the rows SIGHUP, SIGTERM and SIGINT. `stop` then reads the value with `QFETCH_GLOBAL` and no longer takes it as a parameter.

The alternative is a `_data` slot for each test method. That would mean six slots repeating the same three rows, and a later moment could easily be added without one. A loop over the signals inside each test would be worse, because a failing check returns from the method and hides the signals after it. With global rows, each signal gets its own result, and the row's tag names it in the report.

Taking the parameter away from `stop` is deliberate. As long as a test can name a signal itself, it can drift back to covering just one. `stop` is private to this class and its three present callers are all here, so nothing else depends on the old form. Its checks stay as they are: the signal must be delivered, the game must end within `ScreenMs`, and the exit code must be 0.

For the new moments I need the part of the ranking test that clicks "Open" and waits for the pattern. I move it into two helpers, `openThePattern` and `waitForThePatternToGo`, with the same click, the same conditions and the same messages. Two helpers fit better than one, because the test that stops with the pattern on show needs only the first, while the hidden-pattern test and the ranking test need both.

Moving those waits has one consequence. `QVERIFY2` and `AWAIT` return only from the function they stand in, so a failure inside a helper no longer leaves the test method. The ranking test therefore needs a `QTest::currentTestFailed()` check after the helpers, as it already has after `startAGame`. Without it, a pattern that never shows would be followed by a click on "OK" and a second, misleading failure. The new tests have the same guard before they call `stop`.

Take SIGTERM with the ranking question open. At present no run combines the two, because that test always sends SIGINT. With the new rows, the SIGTERM run plays to the question, stops the game and expects exit code 0 and a file in which `tp=41` has become `tp=42`. The finished game has to be counted whichever signal arrives, since the question closes as if it were answered "いいえ".

Now take SIGINT just after the dealt pattern appears. Today nothing stops the game at that point. The new test waits until `grid()` differs from the empty grid, sends the signal and expects the file to equal `PlayersFile` byte for byte, so `tp` is still 41. The same expectation holds once the pattern is hidden, because "OK" has not been clicked and the game is unfinished. This follows the rule that the existing SIGHUP test sets for a game in progress.

There is a small race in the test with the pattern on show: the hide timer may fire between the last screenshot and the signal. It cannot make the test fail wrongly, since a stop with the pattern hidden has the same expected result. In that case the run merely repeats the neighbouring moment. Similarly, the title test may stop the game very soon after its window appears, and both the start-up test and the title test expect an unchanged file.

The cost is running time. Six moments with three signals make 18 starts of the real game instead of three, and each run of the later moments also has to reach its position in the game. The waits end as soon as the screen is right, so the long limits are not normally used up. Any overall time limit that the build sets for this executable still has to be checked against the larger number of runs.

I rest the new expectations on behaviour that the present tests already pin down, and I leave out what would need guesses. Sending two signals in quick succession, for instance, is also conceivable at a logout, but nothing here says what the game should do with the second one. The class comment now says that each of the signals is used, which becomes true with the global rows.

@@ -28,7 +28,7 @@
 
 } // namespace
 
-// The real game, ended by the signals of a logout, "kill" and Ctrl+C at different moments: it
+// The real game, ended by each of the signals of a logout, "kill" and Ctrl+C at different moments: it
 // ends as "終了" ends it, with code 0, and leaves its settings file whole.
 class StopSignalsEndToEnd : public QObject {
     Q_OBJECT
@@ -40,8 +40,12 @@
     }
 
 private Q_SLOTS:
+    void initTestCase_data();
     void aStopDuringStartUpLeavesTheFileAsItWas();
+    void aStopOnTheTitleLeavesTheFileAsItWas();
     void aStopDuringAGameLeavesItUncounted();
+    void aStopWhileThePatternShowsLeavesTheGameUncounted();
+    void aStopBeforeTheAnswerLeavesTheGameUncounted();
     void aStopWhileTheRankingQuestionIsOpenSavesTheFinishedGameFirst();
 
 private:
@@ -52,13 +56,24 @@
     }
     void startToTheTitle(GameRun& run);
     void startAGame();
+    void openThePattern();
+    void waitForThePatternToGo();
     Grid grid() { return m_reader.grid(m_desk.shot(), m_client); }
-    void stop(GameRun& run, int signal);
+    void stop(GameRun& run);
 
     Desktop m_desk;
     ScreenReader m_reader;
     QPoint m_client;
 };
+
+// Global rows: every test of the class runs once with each signal, which stop() sends.
+void StopSignalsEndToEnd::initTestCase_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << SIGHUP; // a logout
+    QTest::newRow("SIGTERM") << SIGTERM; // "kill"
+    QTest::newRow("SIGINT") << SIGINT; // Ctrl+C
+}
 
 // Starts the game on the player's file and dismisses the warning of a machine without sound.
 void StopSignalsEndToEnd::startToTheTitle(GameRun& run)
@@ -89,8 +104,25 @@
     AWAIT(grid() == empty, "the empty grid of a new game");
 }
 
-void StopSignalsEndToEnd::stop(GameRun& run, int signal)
-{
+// Clicks "Open" in a new game and returns while the dealt pattern is on show.
+void StopSignalsEndToEnd::openThePattern()
+{
+    QVERIFY2(m_desk.click(m_client + place::Button1.center()), qPrintable(m_desk.error()));
+    const Grid empty {};
+    AWAIT(grid() != empty, "the dealt pattern");
+}
+
+// Waits until the game hides the pattern and leaves the grid to the player's answer.
+void StopSignalsEndToEnd::waitForThePatternToGo()
+{
+    const Grid empty {};
+    AWAIT(grid() == empty, "the pattern to be hidden");
+}
+
+// Sends the signal of the current global row; the game ends in time and with code 0.
+void StopSignalsEndToEnd::stop(GameRun& run)
+{
+    QFETCH_GLOBAL(int, signal);
     QVERIFY2(run.sendSignal(signal), "the game was not there to be stopped");
     int exitCode = -1;
     QVERIFY2(run.waitForExit(ScreenMs, exitCode), "the signal did not end the game");
@@ -104,7 +136,17 @@
     QVERIFY2(run.start(QStringLiteral(ZORVAT_E2E_GAME), qEnvironmentVariable("DISPLAY")), qPrintable(run.error()));
     // The sound warning comes up in the middle of start-up; a machine with sound shows the title.
     QTRY_VERIFY_WITH_TIMEOUT(on(ErrorBoxTitle) || on(MainTitle), StartUpMs);
-    stop(run, SIGTERM);
+    stop(run);
+    QCOMPARE(fileBytes(run.settingsFile()), PlayersFile);
+}
+
+void StopSignalsEndToEnd::aStopOnTheTitleLeavesTheFileAsItWas()
+{
+    GameRun run;
+    startToTheTitle(run);
+    if (QTest::currentTestFailed())
+        return;
+    stop(run);
     QCOMPARE(fileBytes(run.settingsFile()), PlayersFile);
 }
 
@@ -115,7 +157,34 @@
     startAGame();
     if (QTest::currentTestFailed())
         return;
-    stop(run, SIGHUP);
+    stop(run);
+    QCOMPARE(fileBytes(run.settingsFile()), PlayersFile);
+}
+
+void StopSignalsEndToEnd::aStopWhileThePatternShowsLeavesTheGameUncounted()
+{
+    GameRun run;
+    startToTheTitle(run);
+    startAGame();
+    openThePattern();
+    if (QTest::currentTestFailed())
+        return;
+    // Should the pattern go just before the signal comes, the game is still unfinished.
+    stop(run);
+    QCOMPARE(fileBytes(run.settingsFile()), PlayersFile);
+}
+
+void StopSignalsEndToEnd::aStopBeforeTheAnswerLeavesTheGameUncounted()
+{
+    GameRun run;
+    startToTheTitle(run);
+    startAGame();
+    openThePattern();
+    waitForThePatternToGo();
+    if (QTest::currentTestFailed())
+        return;
+    // The stop is no "OK": the empty grid is not taken as the player's answer.
+    stop(run);
     QCOMPARE(fileBytes(run.settingsFile()), PlayersFile);
 }
 
@@ -127,14 +196,14 @@
     if (QTest::currentTestFailed())
         return;
     // "Open", wait for the pattern to show and go, then "OK" on the empty grid: a score of 0.
-    QVERIFY2(m_desk.click(m_client + place::Button1.center()), qPrintable(m_desk.error()));
-    const Grid empty {};
-    AWAIT(grid() != empty, "the dealt pattern");
-    AWAIT(grid() == empty, "the pattern to be hidden");
+    openThePattern();
+    waitForThePatternToGo();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_desk.click(m_client + place::Button2.center()), qPrintable(m_desk.error()));
     AWAIT(on(QuestionTitle), "the ranking question");
     // The question closes as if answered "いいえ": the finished game is counted, then the game ends.
-    stop(run, SIGINT);
+    stop(run);
     QCOMPARE(fileBytes(run.settingsFile()), QByteArray(PlayersFile).replace("tp=41", "tp=42"));
 }
 
